The receipt tests promise to show what goes on the wire for each outcome, but after an executed closing the fixture can only script the fiscal status that confirms the receipt. A printer can also say "executed" and then report a receipt still open, a receipt counter that stood still or jumped, or no status at all. Those answers decide whether a shop may print again, so they need coverage: the result code, the outcome, the step and the exact bytes sent, including whether a cancel follows and whether the observer can hold that cancel back.

The opening comment of the test file promises the wire for each outcome, and it singles out the closing whose verdict never came. There is a second way for a closing to go wrong. The verdict arrives and says executed, and then the fiscal status read right after it disagrees. The public header gives that case its own outcome, ZDF_RECEIPT_NOT_TAKEN, and its own code, ZDF_E_NOT_TAKEN.

The fixture shows why the case is awkward to write today. Confirmed() is the helper for the status after the closing, and it always queues StatusReply(0, 1): no receipt open and a counter of one. The comment above it explains that one is a step up from the value at the open. A test that wants any other answer has to build the reply by hand, so the helper steers every script towards the good ending.

The contract I want to pin down is the one zdf_print_receipt documents. A status with a receipt still open, or with the counter unchanged, means nothing was printed. A counter that moved by other than one means nobody knows, and the call returns ZDF_E_IN_DOUBT with ZDF_RECEIPT_UNKNOWN. A status that cannot be read is also ZDF_RECEIPT_UNKNOWN, with the code of the failed read. The difference matters to a caller, because only a receipt that was not taken may safely be printed again.

I therefore give the fixture StatusAfterClosing, which takes the two values that decide the matter: whether a receipt is open, and the counter. Confirmed() stays under its name and becomes StatusAfterClosing(0, 1), so tests that call it queue exactly the same reply as before. The alternative is one named helper per bad answer, but the two numbers are the subject of each test and read better at the place where the answers are queued.

The new cases all share a long prefix on the wire, namely the header, both items and the closing, each followed by its enquiry. I name that prefix kSentToClosing, next to the other frame constants. The refused closing and the closing without a verdict spell out the same sequence today, so they use the constant too. Their comparisons still cover the whole wire, because the constant is the same concatenation in the same order. It must come after the frame constants it joins, since namespace-scope strings in one file are initialised in order.

Take the answer StatusReply(1, 0) as the first example. Confirmed() cannot produce it, as it yields only the values 0 and 1. With StatusAfterClosing(1, 0) the call should return ZDF_E_NOT_TAKEN, with the outcome ZDF_RECEIPT_NOT_TAKEN and the step ZDF_STEP_CLOSING. On the wire the status query is followed by kCancel and one more enquiry, because the open receipt has to be dropped. The script therefore needs a fifth good verdict after the status reply.

The observer deserves a check in that same case. The header says that the report after the closing comes only once the status is known, and that it carries ZDF_OK only when the closing is confirmed. The verdict byte itself was good here, so a library that reported too early would produce "after 3/0 0 0". I check that the eighth event belongs to the closing and is not that text. I do not pin the exact code it carries, because the documented promise I rely on is only that it is not ZDF_OK.

The cancel after a closing not taken is a step of its own, so the observer may refuse it. The documented result is that the outcome stays what ended the receipt, the step becomes ZDF_STEP_CANCEL and the call returns ZDF_E_STOPPED. The wire must then end with the status query, and the last event must be "before 5/0". This is the one case here where the receipt is knowingly left open on the printer, so a caller needs the step to tell it apart from the cancelled one.

The second example is StatusReply(0, 0). No receipt is open, and the counter still has the value that HandleOnPty scripts for the connection. The result is again ZDF_E_NOT_TAKEN, but there is nothing to cancel. The header also says such a receipt may be printed again, so the test does exactly that and confirms the second attempt with a counter of one. Comparing the wire over both attempts shows that no cancel slips in between them.

With StatusAfterClosing(0, 2) the counter has moved by two. The closing may have printed, or something else may have used the printer, so the answer is ZDF_E_IN_DOUBT and ZDF_RECEIPT_UNKNOWN. The important part of the wire is what is absent: after the status query there is neither a cancel nor another closing. The same holds when the status query gets no answer, where the read fails with ZDF_E_NO_REPLY.

For the unanswered status I wait for a longer quiet period, the 700 ms that the test of the missing verdict already passes to Settled. HandleOnPty opens the handle with a read time-out of 300 ms by default. A stray late write would therefore have time to appear before the comparison. The other new cases end with an answered exchange, or with the observer's stop, so the default quiet period is enough for them.

One more case concerns the value that the counter is compared with. It is not always the value from the open, because the receipt before also supplies it. I print one receipt confirmed at one and then a second whose status repeats one. Measured from the open, the second would look printed; measured from the first receipt, the counter stood still and the second was not taken. A single receipt per handle cannot tell these two readings apart.

I leave some neighbouring combinations out on purpose. A receipt still open together with a counter that moved is not clearly settled by the documentation, so a test of it would fix a guess. The same goes for the return code when the cancel itself goes unanswered after a closing not taken. What I assert follows from the header's description of zdf_print_receipt, its outcomes and its observer.

Nothing in the library needs to change for this, and the scripted peer already uses its answers in the order they are queued, which is all that two receipts in a row require. The opening comment should grow a sentence about the fiscal status, so that it names the second half of what the tests now cover. The existing sentence about the missing verdict remains true and stays as it is.

@@ -1,7 +1,9 @@
 // The one-call receipt step by step against a scripted printer: what goes on
 // the wire for each outcome, what the observer sees, and that a closing whose
 // verdict never came is not followed by anything, least of all a second
-// closing.
+// closing. A closing said to be executed is followed by the fiscal status; the
+// tests also show what becomes of the receipt when that status does not
+// confirm it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,9 @@
 const std::string kClosing = Framed("1;1$eKASA\r10/9.29/");
 const std::string kCancel = Framed("0$e");
 const std::string kStatusQuery = zdf_test::kStatusQueryFrame;
+// All that a receipt writes up to the enquiry about its closing, when every step before the closing
+// was executed.
+const std::string kSentToClosing = kHeader + kEnq + kItem1 + kEnq + kItem2 + kEnq + kClosing + kEnq;
 
 // A receipt that adds up: 2 times 350 is 700, plus 229 makes the total 929, and the payment 1000
 // covers it. receipt.items points into this same object, so a copy would still refer to the
@@ -84,9 +89,14 @@
     // are to succeed.
     for (int i = 0; i < count; ++i) printer.peer.Answer(kEnq, "\x64");
   }
-  // The fiscal status after the closing: no receipt open, one more on the
-  // counter than at the open.
-  void Confirmed() { printer.peer.Answer(kStatusQuery, zdf_test::StatusReply(0, 1)); }
+  // The fiscal status after the closing: whether a receipt is open, and the
+  // receipt counter, which stood at 0 when the handle was opened.
+  void StatusAfterClosing(int receiptOpen, long counter) {
+    printer.peer.Answer(kStatusQuery, zdf_test::StatusReply(receiptOpen, counter));
+  }
+  // The status that confirms the first receipt: no receipt open, one more on
+  // the counter than at the open.
+  void Confirmed() { StatusAfterClosing(0, 1); }
   HandleOnPty printer;
   TwoItems r;
   Recorder recorder;
@@ -152,8 +162,7 @@
   // closing.
   EXPECT_EQ(zdf_printer_error(printer.handle), 27);
   std::string wire = printer.Settled();
-  EXPECT_EQ(wire, kHeader + kEnq + kItem1 + kEnq + kItem2 + kEnq + kClosing + kEnq + "\x1BP0#n\x1B\\" + kCancel + kEnq)
-      << Shown(wire);
+  EXPECT_EQ(wire, kSentToClosing + "\x1BP0#n\x1B\\" + kCancel + kEnq) << Shown(wire);
 }
 
 TEST_F(ReceiptSteps, TheClosingIsNeverSentTwice) {
@@ -166,9 +175,89 @@
   EXPECT_EQ(result.step, ZDF_STEP_CLOSING);
   // Nothing follows the unanswered enquiry: no second closing, no cancel.
   std::string wire = printer.Settled(700);
-  EXPECT_EQ(wire, kHeader + kEnq + kItem1 + kEnq + kItem2 + kEnq + kClosing + kEnq) << Shown(wire);
+  EXPECT_EQ(wire, kSentToClosing) << Shown(wire);
   // The last event is the closing's own failure; a cancel would have added an "after 5/0".
   EXPECT_EQ(recorder.events.back(), "after 3/0 " + std::to_string(ZDF_E_NO_REPLY) + " 0");
+}
+
+TEST_F(ReceiptSteps, AReceiptStillOpenAfterTheClosingIsCancelled) {
+  // The closing's verdict is good, but the status shows the receipt open; the fifth verdict is the
+  // cancel's.
+  Executed(4);
+  StatusAfterClosing(1, 0);
+  Executed(1);
+  zdf_receipt_observer observer = recorder.Observer();
+  EXPECT_EQ(zdf_print_receipt_observed(printer.handle, &r.receipt, &observer, &result), ZDF_E_NOT_TAKEN);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_NOT_TAKEN);
+  EXPECT_EQ(result.step, ZDF_STEP_CLOSING);
+  std::string wire = printer.Settled();
+  EXPECT_EQ(wire, kSentToClosing + kStatusQuery + kCancel + kEnq) << Shown(wire);
+  // Two events for each of the header, the two items, the closing and the cancel.
+  ASSERT_EQ(recorder.events.size(), 10u);
+  // The closing must not be reported as done on the strength of its verdict alone.
+  EXPECT_EQ(recorder.events[7].rfind("after 3/0 ", 0), 0u) << recorder.events[7];
+  EXPECT_NE(recorder.events[7], "after 3/0 0 0");
+  EXPECT_EQ(recorder.events.back(), "after 5/0 0 0");
+}
+
+TEST_F(ReceiptSteps, TheCancelOfAClosingNotTakenCanBeStopped) {
+  Executed(4);
+  StatusAfterClosing(1, 0);
+  recorder.stopStep = ZDF_STEP_CANCEL;
+  zdf_receipt_observer observer = recorder.Observer();
+  EXPECT_EQ(zdf_print_receipt_observed(printer.handle, &r.receipt, &observer, &result), ZDF_E_STOPPED);
+  // The outcome stays what ended the receipt; the step tells that it was left open.
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_NOT_TAKEN);
+  EXPECT_EQ(result.step, ZDF_STEP_CANCEL);
+  std::string wire = printer.Settled();
+  EXPECT_EQ(wire, kSentToClosing + kStatusQuery) << Shown(wire);
+  EXPECT_EQ(recorder.events.back(), "before 5/0");
+}
+
+TEST_F(ReceiptSteps, AReceiptTheCounterDidNotCountMayBePrintedAgain) {
+  Executed(4);
+  StatusAfterClosing(0, 0);
+  Executed(4);
+  Confirmed();
+  EXPECT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_E_NOT_TAKEN);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_NOT_TAKEN);
+  EXPECT_EQ(result.step, ZDF_STEP_CLOSING);
+  EXPECT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_OK) << zdf_error_message(printer.handle);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_PRINTED);
+  // No receipt was open after the first attempt, so no cancel stands between the two.
+  std::string wire = printer.Settled();
+  EXPECT_EQ(wire, kSentToClosing + kStatusQuery + kSentToClosing + kStatusQuery) << Shown(wire);
+}
+
+TEST_F(ReceiptSteps, ACounterThatJumpedLeavesTheReceiptUnknown) {
+  Executed(4);
+  StatusAfterClosing(0, 2);
+  EXPECT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_E_IN_DOUBT);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_UNKNOWN);
+  EXPECT_EQ(result.step, ZDF_STEP_CLOSING);
+  std::string wire = printer.Settled();
+  EXPECT_EQ(wire, kSentToClosing + kStatusQuery) << Shown(wire);
+}
+
+TEST_F(ReceiptSteps, AnUnansweredStatusLeavesTheReceiptUnknown) {
+  // Every verdict comes, the closing's too, but the status does not.
+  Executed(4);
+  EXPECT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_E_NO_REPLY);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_UNKNOWN);
+  EXPECT_EQ(result.step, ZDF_STEP_CLOSING);
+  std::string wire = printer.Settled(700);
+  EXPECT_EQ(wire, kSentToClosing + kStatusQuery) << Shown(wire);
+}
+
+TEST_F(ReceiptSteps, TheNextReceiptIsCountedFromTheOneBefore) {
+  Executed(4);
+  Confirmed();
+  // The same counter again: one more than at the open, but no more than after the first receipt.
+  Executed(4);
+  StatusAfterClosing(0, 1);
+  ASSERT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_OK) << zdf_error_message(printer.handle);
+  EXPECT_EQ(zdf_print_receipt(printer.handle, &r.receipt, &result), ZDF_E_NOT_TAKEN);
+  EXPECT_EQ(result.outcome, ZDF_RECEIPT_NOT_TAKEN);
 }
 
 // What the trace hands the application: every block written and every byte
